In the filter tester, rules can only be reordered or opened for editing with the mouse: the four move buttons take no Tab stop, and editing hangs on a double click. While the results grid has the focus, Alt+Home, Alt+Up, Alt+Down and Alt+End should move the selected rule as the four buttons do, Del should act like the Delete button, and F2 should do what a double click does. Holding Del must not delete one rule after another. The mask field keeps its own keys. The tooltips of those five buttons should name their keys.

Every action on a rule starts from a clicked or doubleClicked signal today. The wire lambda connects a button's clicked signal to its handler inside Guarded, and editing is connected to the grid's doubleClicked signal. The move buttons come from FaceButton, whose speed buttons have no Tab stop, so a keyboard user can select a row in the grid but cannot reach the buttons that would move it. Delete can probably be reached with Tab, but that means leaving the grid for each rule. Nothing but a double click leads to EditRule.

I want the keys to follow the same path as the buttons. Each shortcut's activated signal therefore goes to the button's click slot. The clicked signal then runs the existing handler under its existing Guarded name, and a disabled button would ignore its key as it ignores the mouse. Connecting the shortcuts directly to MoveRule would need a second copy of each target calculation and a second Guarded wrapper, and the two paths could drift apart.

Setting the shortcut on the button itself looks shorter, but it does not fit here. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so translating the Delete caption would drop the key. Such a shortcut also works in the whole window, and Del would then compete with the mask field, where it has to erase a character. A QShortcut owned by the grid with Qt::WidgetShortcut avoids both problems, because it fires only while the grid itself has the focus.

For the moves I choose Alt with Home, Up, Down and End. The plain keys must keep moving the selection, and Ctrl+Home and Ctrl+End already have a navigation meaning in Qt's item views. F2 is the usual key for editing an entry. Enter would be a poor choice, since it presses the dialog's default OK button. The double-click handler becomes a named lambda that both signals share, so a failure started by F2 is also logged as sgresultsDblClick. In an edition where EditRule does nothing, F2 does nothing either, just like the double click.

Key repeat needs a decision for each key. Holding Alt+Up to carry a rule several places is useful, so the move keys repeat. Del must not repeat: the answer to a yes/no question can be remembered, and once the delete question is no longer asked, a held key could remove several rules in a row. F2 does not repeat either, because one press should open one editor.

Take three rules with the last one selected, so SelectedRule() is 2. Today Alt+Up reaches none of these handlers and the rule keeps its place. With the shortcut, the key clicks m_moveUp, whose handler calls MoveRule(1), and the rule moves to index 1. With no rule selected, SelectedRule() is -1 and the same handler passes -2, which MoveRule already rejects by its own selection check. Pressing Alt+Down on the last rule gives a target equal to the count, which fails the range check. The keys therefore need no bounds checks of their own.

Users also have to be able to find the keys, so each of the five buttons names its key in the tooltip. A button with the tooltip "Move to beginning" then shows "Move to beginning (Alt+Home)", while a button without a tooltip shows just the key, such as "Alt+Up". The key text comes from QKeySequence in its native form, so it needs no new translation entry and follows the platform's spelling. F2 has no button and therefore no tooltip; the comment at the top of the file records it together with the others.

A test should give the grid the focus, send Alt+Up and Alt+End, and check both the rule order and the selected rule. It should also send Del with the focus in the mask field and check that the rule count stays the same, and confirm that F2 calls EditRule with the selected index. A check that the Del shortcut has auto-repeat off would pin down the protection against serial deletion. Whether an existing check compares a button's tooltip word for word still has to be looked up, since those texts change on purpose.

@@ -5,13 +5,16 @@
  * the grid and starts a short single-shot timer whose timeout runs CheckAgain, so the first
  * evaluation follows the window's display. Grid row r stands for rule r-1 because of the one fixed
  * row, and every list change refills the grid. OK writes the list to the data folder's filter
- * file; Cancel only ends the dialog.
+ * file; Cancel only ends the dialog. While the grid has the focus, Alt+Home, Alt+Up, Alt+Down and
+ * Alt+End press the move buttons, Del presses Delete and F2 edits the selected rule.
  */
 #include "dialogs/filters/expressiontester.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
@@ -104,6 +107,24 @@
     {"SE", "expire subs/"},
 }};
 
+// A shortcut that works only while Grid itself has the focus, so the mask field keeps its keys.
+QShortcut* gridShortcut(QWidget* Grid, const QKeySequence& Key, bool Repeat) {
+  auto* shortcut = new QShortcut(Key, Grid);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(Repeat);
+  return shortcut;
+}
+
+// Lets Key press Button from the grid and names the key in the button's tooltip. Going through
+// click() runs the button's own guarded handler.
+void addButtonKey(QWidget* Grid, QAbstractButton* Button, const QKeySequence& Key, bool Repeat) {
+  QObject::connect(gridShortcut(Grid, Key, Repeat), &QShortcut::activated, Button,
+                   &QAbstractButton::click);
+  const QString keyText = Key.toString(QKeySequence::NativeText);
+  const QString hint = Button->toolTip();
+  Button->setToolTip(hint.isEmpty() ? keyText : hint + " (" + keyText + ")");
+}
+
 // The result text of a rule's last evaluation.
 std::string resultText(const TFilter& Rule) {
   // Checked in priority order: an error wins, then a hit with HitIsSpam, then a hit with
@@ -209,6 +230,13 @@
     connect(b, &QAbstractButton::clicked, this,
             [name, handler = std::move(handler)] { Guarded(std::string(kWhere) + name, handler); });
   };
+  addButtonKey(m_grid, m_moveFirst, QKeySequence(Qt::ALT | Qt::Key_Home), true);
+  addButtonKey(m_grid, m_moveUp, QKeySequence(Qt::ALT | Qt::Key_Up), true);
+  addButtonKey(m_grid, m_moveDown, QKeySequence(Qt::ALT | Qt::Key_Down), true);
+  addButtonKey(m_grid, m_moveLast, QKeySequence(Qt::ALT | Qt::Key_End), true);
+  // No repeat: once the delete question is no longer asked, a held key would delete rule after
+  // rule.
+  addButtonKey(m_grid, m_delete, QKeySequence(Qt::Key_Delete), false);
   wire(m_moveFirst, "bmovefirstClick", [this] { MoveRule(0); });
   // Without a selection SelectedRule is -1 and Target -2; MoveRule returns at once because it
   // checks the selection itself, and for the last rule moving down the target equals the count and
@@ -227,12 +255,16 @@
   connect(m_grid, &QAbstractItemView::clicked, this, [this] {
     Guarded(std::string(kWhere) + "sgresultsClick", [this] { RowClicked(m_grid->Row()); });
   });
-  connect(m_grid, &QAbstractItemView::doubleClicked, this, [this] {
+  // Shared by the double click and F2.
+  const auto editSelected = [this] {
     Guarded(std::string(kWhere) + "sgresultsDblClick", [this] {
       const int rule = SelectedRule();
       if (rule >= 0) EditRule(rule);
     });
-  });
+  };
+  connect(m_grid, &QAbstractItemView::doubleClicked, this, editSelected);
+  connect(gridShortcut(m_grid, QKeySequence(Qt::Key_F2), false), &QShortcut::activated, this,
+          editSelected);
   connect(m_mask, &QLineEdit::textEdited, this, [this](const QString& text) { MaskEdited(text); });
   connect(m_startTimer, &QTimer::timeout, this,
           [this] { Guarded(std::string(kWhere) + "tstartTimer", [this] { CheckAgain(); }); });
